The launch scenario runs with no volume plugged in, so it shows that a scan follows once the menu closes, but not that the scan does the user any good. Please cover a volume that is plugged in while the menu is open. It should stay out of the open menu, be found after the menu closes, and be listed when the status item is clicked again.

The scenario opens the menu through the status item, pumps the run loop for 3.2 seconds, checks that `scanned` is still false, dismisses the menu and waits up to 10 seconds for `scanned` to turn true. `scanned` only looks for the text of the `diskutil list` script among the recorded scripts. It therefore proves that a scan began, and nothing about what the scan found or whether the result reaches the menu. The `ElementsAre` check runs once, before the wait, and describes a menu without volumes: the disabled placeholder, the separator and the two fixed items.

The need shows with one volume, `BACKUP` on `disk4s1`. Under the present lines the tool doubles are never told about any volume, so the scenario passes as soon as the `diskutil list` script is recorded. It would pass just as well if the scan's result never got as far as the status item's menu. Under the new lines the doubles announce `BACKUP` while the menu is open. The open menu must not contain that name after the 3.2 seconds, the manager must record a volume within 20 seconds of the end of the wait for `scanned`, and the second click must show a line containing `BACKUP`.

`MenuScene::plug` already describes volumes to the doubles, but it calls `manager.run()` itself. That would scan while the menu is open, which is exactly what this scenario must rule out, and it would leave nothing for the held tick to find. I therefore want a small local helper, `plugUnscanned`, that sets the same kind of `info` and listing output and stops there. The volume is then left for the scans the program starts on its own.

Waiting for `scanned` alone is not enough before the second click, because the script is only the start of a cycle and the volume still has to be looked up. I wait on `previousInsertedNTFSVolumes()` instead, which is a snapshot that is safe to take while a scan runs in the background. I keep the existing wait for `scanned` in front of it, so a failure tells a scan that never started from one that found nothing. The cycle may still be mounting the volume when the menu opens again, so its state mark could differ from run to run. For that reason I match only the name with `Contains(HasSubstr(...))` and do not pin the whole menu.

The second click puts the run loop back into event tracking, which holds the scan timer again. The scenario therefore dismisses the menu once more before the closing wait on `isRunning()`, so that this wait still runs with the menu closed. The checks that are there now stay as they are, and the 3.2 second wait serves both the old check and the new one, so the time spent with the menu open does not grow. The helper takes the identifier and the name as parameters, so the listing row and the `info` output cannot disagree about the volume.

@@ -12,11 +12,21 @@
 #include "MenuScene.h"
 #include "unit/AppKit/TempBundle.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// Plugs a volume in as MenuScene::plug does, but runs no scan: it is left for
+// the scans the program starts on its own.
+void plugUnscanned(ToolDoubles& doubles, const std::string& identifier, const std::string& name)
+{
+    doubles.setInfo(identifier, ToolDoubles::info(name, "Yes", "NTFS"));
+    doubles.setList(ToolDoubles::listing(
+        {"   1:               Windows_NTFS " + name + "                    500 MB     " + identifier}));
+}
 
 bool scanned(const ToolDoubles& doubles)
 {
@@ -51,10 +61,20 @@
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::eventTracking);
     EXPECT_THAT(HeadlessStatusBarBackend::lines(*scene.menu),
                 ElementsAre("没有发现NTFS卷 (disabled)", "---", "打开 Parvex", "退出"));
+    plugUnscanned(scene.doubles, "disk4s1", "BACKUP");
     RunLoop::main().runUntil([] { return false; }, 3.2);
     EXPECT_FALSE(scanned(scene.doubles)) << "scanned while the menu was open";
+    EXPECT_THAT(HeadlessStatusBarBackend::lines(*scene.menu), Not(Contains(HasSubstr("BACKUP"))));
     backend->dismissMenu();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return scanned(scene.doubles); }, 10));
+
+    // The volume plugged in meanwhile is found now, and the next click shows
+    // it. Its mount may still be under way, so only its name is certain.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !scene.manager.previousInsertedNTFSVolumes().empty(); }, 20))
+        << "the volume was not found after the menu closed";
+    ASSERT_TRUE(backend->clickStatusItem(0));
+    EXPECT_THAT(HeadlessStatusBarBackend::lines(*scene.menu), Contains(HasSubstr("BACKUP")));
+    backend->dismissMenu();
     RunLoop::main().runUntil([&] { return !scene.manager.isRunning(); }, 20);
 }
 
